The threading tests only ever have one test stream playing at a time, because each round releases its stream before the next one starts. Nothing shows that a stream survives while its neighbours are started, stopped and released around it. Let some streams play on through all the rounds, both when mixing offline on its own thread and through the SDL callback. Check that each is still playing and still being read afterwards. Also check that a stream's source is told position 0 once and then only read. The existing runs should stay as they are.

`churn` is the shared body of both threading tests. Each round waits a little, controls its stream and releases it, and the function then looks at the calls the stream's source logged. At the end of the round the stream is gone, so the next round starts without another test stream playing. The mixing thread therefore never has two of these streams in hand when one of them is released.

That leaves out the case a game meets all the time: a long stream, such as music, plays on while short sounds come and go. If releasing or stopping one stream disturbed another one's slot, or ended the wrong play, the present rounds would not notice. The only stream that could be harmed is the one being released anyway.

I want `churn` to take a number of streams that start before the first round and are released after the last one. A trailing parameter `sustained` that defaults to 0 fits best, because the two present calls keep their meaning. With 0, the vector of sustained streams is empty and both loops over it do nothing. With 4, any given round has its own stream and four sustained ones, so a release happens while other streams are due to be read.

The alternative is to let the rounds themselves overlap by keeping the last few streams alive and releasing them later. That mixes streams too, but each of them still gets its volume changed, and most get paused or stopped, by its own round, so it could not show that an untouched stream carries on. It would also need the whole second half of the round to work on a stream from an earlier round, plus a drain at the end. Separate sustained streams leave the round almost alone and give a clearer expectation.

After the rounds, the main question is whether a sustained stream is alive. Counting the logged calls is not enough, because a stream that died in round 10 also has calls in its log. So I take the current number of calls and wait for the log to grow beyond it, then ask `getPosition` for a result of `FMOD_OK`. A channel whose play ended or was stolen answers `FMOD_ERR_INVALID_HANDLE`, so the two checks cover both the mixer's side and the main thread's side.

The round already has a bounded wait of five seconds, polling every 200 microseconds until the source has logged something. The new wait is the same loop with a different starting count, so I move it into `waitForCalls`, which takes the number of calls already seen. Even rounds pass 0, which gives the same condition as `calls().empty()` today. On a timeout the even rounds simply continue, as they do now, while the sustained check fails.

The checks on the log are worth sharing as well. Today only the first call is tested for being a set-position with value 0, and all calls are tested for their thread. Take a log of set-position 0, a read, set-position 0 and another read, all on the mixing thread. The present lines accept it, although the stream was restarted halfway. In `checkCalls` the third call fails, since every call after the first must be a read. The contract in the sound layer says that position 0 is told before each play's first read, and each stream here is played once, so the stricter form is right for the rounds' streams too. A log of set-position 0 followed by reads alone passes both before and after.

`checkCalls` also asserts that the log is not empty before it touches `front()`. The rounds skip empty logs first, but a sustained stream that was never read would otherwise turn a failed expectation into undefined behaviour. The round number that used to be streamed into two of the messages now comes from `SCOPED_TRACE`, so it also appears when a thread check fails.

The sustained streams must not run out by themselves. The offline mixer thread sleeps 50 microseconds a block, so it can run far faster than real time. Assuming the usual 256 frames a block at 44100 Hz, an hour of sound is about 620,000 blocks, which takes at least 31 seconds even at that pace. I expect the rounds to finish well before that, and the length is only a number in the creation record, so 3600 seconds costs nothing.

Channel stealing is the other risk, because the sustained streams soon become the oldest plays and the oldest is taken when all channels are busy. Both systems have 32 channels. The rounds also start clips when the bank is there, and some of these are left to ring. I therefore keep the new runs shorter than the present ones, at 160 rounds offline and 24 through SDL, which probably leaves ample room beside four sustained streams. Clips still ringing from the earlier run are older than the sustained streams, so they would be taken first.

Lifetime needs care too. Each `PcmSource` holds a mutex and an atomic, so it cannot be moved. The vector is therefore built at its final size and never grows, which keeps the user data pointers valid. The sources are destroyed only when `churn` returns, after all their sounds are released. The new runs expect at least half of their own rounds to be heard, 80 of 160 and 12 of 24, which is the same proportion as the 150 of 300 and 30 of 60 expected today.

@@ -1,6 +1,8 @@
 // The main thread starting, controlling and releasing sounds while a mixing thread runs.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "SoundTestSupport.h"
 
@@ -8,12 +10,52 @@
 
 namespace {
 
+// A stream that plays on while others come and go.
+struct SustainedStream {
+    PcmSource source;                  // feeds it
+    FMOD::Sound* sound = nullptr;      // the stream
+    FMOD::Channel* channel = nullptr;  // its one play
+};
+
+// Waits, at most five seconds, until source has logged more than seen calls; answers whether it has.
+bool waitForCalls(PcmSource& source, size_t seen) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.calls().size() <= seen) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Checks the calls of a stream played once: set-position 0, then only reads, all on the mixer.
+void checkCalls(const std::vector<SourceCall>& calls, std::thread::id mixingThread) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().value, 0u);
+    for (const SourceCall& call : calls) {
+        EXPECT_EQ(call.read, &call != &calls.front());
+        if (mixingThread == std::thread::id()) {
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+        } else {
+            EXPECT_EQ(call.thread, mixingThread);
+        }
+    }
+}
+
 // Plays, controls, stops and releases streams (and clips when the bank is there) for rounds rounds, freeing
 // each stream's source right after its release; checks each source heard set-position 0 first, on the mixer.
-// Each round waits about wait, every other one until the stream was read; answers how many streams
-// were heard at all.
-int churn(FMOD::System* system, int rounds, std::chrono::microseconds wait, std::thread::id mixingThread) {
+// Each round waits about wait, every other one until the stream was read; answers how many of the rounds'
+// streams were heard at all. Beside them, sustained streams play through all rounds and must still be read
+// after the last.
+int churn(FMOD::System* system, int rounds, std::chrono::microseconds wait, std::thread::id mixingThread,
+          size_t sustained = 0) {
     int heard = 0;
+    std::vector<SustainedStream> held(sustained);
+    for (SustainedStream& stream : held) {
+        // An hour, since offline mixing runs much faster than real time.
+        FMOD_CREATESOUNDEXINFO info = sourceInfo(stream.source, 3600);
+        EXPECT_EQ(system->createStream(nullptr, FMOD_OPENUSER, &info, &stream.sound), FMOD_OK);
+        EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, stream.sound, false, &stream.channel), FMOD_OK);
+    }
     auto clipBytes = noteClip(69, 0, 20);
     FMOD_CREATESOUNDEXINFO clip = clipInfo(clipBytes);
     for (int round = 0; round < rounds; ++round) {
@@ -35,9 +77,7 @@
         std::this_thread::sleep_for(wait * (5 + round % 7) / 8);
         // Every other round also waits (bounded) for the mixer's first read, so that a loaded machine
         // that is slow to run the mixing thread still has half the streams heard.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (round % 2 == 0 && source->calls().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (round % 2 == 0) waitForCalls(*source, 0);
         unsigned ms;
         channel->setVolume(0.3f);
         channel->getPosition(&ms, FMOD_TIMEUNIT_MS);
@@ -49,15 +89,16 @@
         source.reset();
         if (calls.empty()) continue;
         ++heard;
-        EXPECT_FALSE(calls.front().read) << round;
-        EXPECT_EQ(calls.front().value, 0u) << round;
-        for (const SourceCall& call : calls) {
-            if (mixingThread == std::thread::id()) {
-                EXPECT_NE(call.thread, std::this_thread::get_id());
-            } else {
-                EXPECT_EQ(call.thread, mixingThread);
-            }
-        }
+        SCOPED_TRACE(round);
+        checkCalls(calls, mixingThread);
+    }
+    for (SustainedStream& stream : held) {
+        SCOPED_TRACE("sustained stream");
+        EXPECT_TRUE(waitForCalls(stream.source, stream.source.calls().size()));
+        unsigned ms;
+        EXPECT_EQ(stream.channel->getPosition(&ms, FMOD_TIMEUNIT_MS), FMOD_OK);
+        EXPECT_EQ(stream.sound->release(), FMOD_OK);
+        checkCalls(stream.source.calls(), mixingThread);
     }
     return heard;
 }
@@ -73,6 +114,7 @@
         }
     });
     EXPECT_GE(churn(fmod.system, 300, std::chrono::microseconds(1000), mixer.get_id()), 150);
+    EXPECT_GE(churn(fmod.system, 160, std::chrono::microseconds(1000), mixer.get_id(), 4), 80);
     running = false;
     mixer.join();
 }
@@ -92,6 +134,7 @@
     float out[2];
     EXPECT_EQ(system->mix(out, 1), FMOD_ERR_UNSUPPORTED);
     EXPECT_GE(churn(system, 60, std::chrono::microseconds(8000), std::thread::id()), 30);
+    EXPECT_GE(churn(system, 24, std::chrono::microseconds(8000), std::thread::id(), 4), 12);
     system->release();
 }
 
